The manager overlay's sliding panels must keep their true home positions when those homes are recorded while the panels are already slid away. Today a second recording on the same layout takes the slid position for the home. The next anchoring then pushes the panel down again, so a fully opened panel no longer reaches its place in the layout. Setting a panel's state before the first anchoring likewise adds to the slide that follows. Repeating the set-up should leave the panels in the right place, with the extended roster staying beside the roster panel. A first set-up must look as it does now.

The trouble lies in how EMANAGER_RecordPanelHomes and EMANAGER_AnchorPanels work together. Recording copies the node's current y into homeY, whatever has happened to the node before, and then sets appliedHeight to -1. With appliedHeight negative, anchoring takes its first-time branch and moves each sliding panel by the whole offset of state 0, plus the difference from EMANAGER_LAYOUTHEIGHT if the panel is anchored. Both steps assume that the panel still stands where the layout put it, and neither checks this.

The assumption holds the first time after binding. It fails when the same layout goes through the two calls again, because the first anchoring has already moved the nodes. The overlay's set-up does call the two functions one after the other, and its sub-state EMANAGER_SUB_SETUP has the value 0, so a cleared state record probably asks for the set-up again. Whether the layout is always rebound in that case still has to be checked in the calling code, but this file should not depend on it.

OFFCONTROLGRP shows the effect with numbers. Its offsets are 176, 85 and 0, and it is anchored. Suppose the layout has it at y 300 and the screen is 480 high. The first recording stores 300 and the anchoring moves the node to 476. A second recording stores 476 as the home, and the anchoring that follows moves the node to 652. Opening the panel fully then brings it to 476, which is where it should stand when slid away, so opening it no longer shows it where the layout means it to be.

The first-time branch has a second, smaller form of the same fault. EMANAGER_SetPanelState explicitly allows for a call before any anchoring, using the layout's own height. If it is asked for state 0 then, the panel goes from 300 to 476, and the first anchoring adds another 176 and leaves it at 652. The home is still right in this case, so the next state change puts the panel back, but until then the panel stands too low.

What is missing in both cases is knowledge of how far a panel has already been moved. I keep that distance per panel in panelMoved, next to appliedHeight, and update it in the one place that moves panel nodes. Recording then stores the current y less the distance moved. The first-time anchoring moves only the difference between the wanted offset and the distance already covered. In the example the second recording gives 476 less 176, which is 300, and the anchoring has 176 less 176 to go, so nothing moves. Full opening reaches 300 again. In the early-state case the first anchoring also finds nothing left to do, and the panel stays at 476.

I considered letting EMANAGER_RecordPanelHomes do its work only once per binding. That would protect the homes, but the first-time branch would still add a full offset to a panel that is already away. I also considered computing the anchoring target from homeY, as EMANAGER_SetPanelState does. Binding leaves homeY at zero until the homes are recorded, so anchoring without a recording would then throw the panels to the wrong height, whereas today it moves them correctly from where they stand. The distance moved starts at zero on binding, so that order of calls keeps its present result.

The extended roster needs the same care. It is a panel with a home of its own, but movepanel moves its node together with OFFROSTGRP. If only the roster's distance were counted, a repeated recording would still store a slid home for OFFROSTEXTGRP. I therefore put the move and the count into a small slidepanel function, and movepanel calls it for both panels. The redraw marks before and after each move stay as they are.

Binding has to clear the distances, because a newly loaded layout has its nodes back at their own places. A count left over from the previous layout would falsify the first recording. Panels with a missing node are not moved and not counted, so their distance stays at zero and their home is still recorded as zero.

The offset with its anchored part is now needed in two places, the first anchoring and the state change, so I give it one function, paneloffset. The later branch of the anchoring, which moves anchored panels by the change in height, needs no new arithmetic, since movepanel now counts that move too. For a first set-up the distance is zero and the results equal the present ones: at a height of 600 the example panel still goes down by 296.

A test should run recording and anchoring twice on one binding and compare homeY and the node's y after each round, including a round that begins with a panel in state 1. It should also set state 0 before the first anchoring and expect a single offset, follow OFFROSTEXTGRP through the repeated set-up, and bind a fresh layout afterwards to see that no old distance carries over.

@@ -47,6 +47,9 @@
 
 EMANAGER_State &S = EMANAGER_state;
 int appliedHeight = -1; // the screen height the panels stand for; -1 none yet
+// How far each panel has been moved from where the layout has it, downwards positive. A home is a
+// panel's present place less this, so it comes out the same with the panel already slid away.
+int panelMoved[EMANAGER_PANELS] = {};
 
 constexpr int PRESSED = FE_FACE_PRESSED, RELEASED = FE_FACE_NORMAL, DISABLED = FE_FACE_DISABLED;
 
@@ -113,23 +116,33 @@
     if (EMANAGER_panelHooks.refreshPanels) EMANAGER_panelHooks.refreshPanels();
 }
 
-// Moves a panel's node (and the extended roster with the roster panel) by dy.
-void movepanel(int p, int dy) {
+// Moves one panel's own node by dy and counts the distance in panelMoved.
+void slidepanel(int p, int dy) {
     FELAYOUTSTRUCT *n = node(EMANAGER_panels[p].def.widget);
-    if (!n || !dy) return;
+    if (!n) return;
     // Marked before and after the move, so that both the place it leaves and the place it reaches
     // are drawn again.
     invalidate(n);
     FE_MoveNode(n, 0, dy);
     invalidate(n);
+    panelMoved[p] += dy;
+}
+
+// Moves a panel (and the extended roster with the roster panel) by dy.
+void movepanel(int p, int dy) {
+    if (!node(EMANAGER_panels[p].def.widget) || !dy) return;
+    slidepanel(p, dy);
     // The extended roster is a separate node in the layout; without this it would stay behind when
-    // the roster panel slides.
+    // the roster panel slides. It is a panel too, so its distance is counted as well.
     if (EMANAGER_panels[p].def.widget == W("OFFROSTGRP"))
-        if (FELAYOUTSTRUCT *ext = node(W("OFFROSTEXTGRP"))) {
-            invalidate(ext);
-            FE_MoveNode(ext, 0, dy);
-            invalidate(ext);
-        }
+        for (int q = 0; q < EMANAGER_PANELS; q++)
+            if (EMANAGER_panels[q].def.widget == W("OFFROSTEXTGRP")) slidepanel(q, dy);
+}
+
+// How far from its home a panel stands in a state on a screen of that height.
+int paneloffset(const EMANAGER_Panel &panel, int state, int height) {
+    return panel.def.offsets[state] +
+           (panel.def.anchored ? height - EMANAGER_LAYOUTHEIGHT : 0);
 }
 
 // Leaves disabled and hidden buttons alone: a negative value means hidden, and setting a face on
@@ -284,6 +297,8 @@
         // Puts the panel's home and state back to zero, so EMANAGER_RecordPanelHomes has to run
         // before EMANAGER_SetPanelState can work out a true position.
         EMANAGER_panels[p] = {EMANAGER_panelDefs[p], 0, 0};
+        // The nodes of a newly bound layout have not been moved yet.
+        panelMoved[p] = 0;
         for (int b : EMANAGER_panelDefs[p].buttons)
             if (FELAYOUTSTRUCT *n = node(b)) n->onPress = EMANAGER_PanelButton;
     }
@@ -332,9 +347,12 @@
 // Panels
 
 void EMANAGER_RecordPanelHomes() {
-    for (EMANAGER_Panel &p : EMANAGER_panels) {
-        const FELAYOUTSTRUCT *n = node(p.def.widget);
-        p.homeY = n ? n->y : 0;
+    for (int p = 0; p < EMANAGER_PANELS; p++) {
+        EMANAGER_Panel &panel = EMANAGER_panels[p];
+        const FELAYOUTSTRUCT *n = node(panel.def.widget);
+        // The distance already moved is taken off, so recording again with the panels slid away
+        // finds the same homes.
+        panel.homeY = n ? n->y - panelMoved[p] : 0;
     }
     // Makes the next EMANAGER_AnchorPanels count as the first, which slides the panels away from
     // these homes.
@@ -350,10 +368,10 @@
         // it, whatever the height.
         if (!panel.def.offsets[0]) continue;
         if (appliedHeight < 0) {
-            // The first time every panel starts slid away.
+            // The first time every panel starts slid away. A panel moved before this, by an
+            // earlier set-up or a state already asked for, goes only the rest of the way.
             panel.state = 0;
-            movepanel(p, panel.def.offsets[0] +
-                             (panel.def.anchored ? height - EMANAGER_LAYOUTHEIGHT : 0));
+            movepanel(p, paneloffset(panel, 0, height) - panelMoved[p]);
         } else if (panel.def.anchored) {
             // Only the difference from the last height is applied, so the panel keeps its state:
             // going from 480 to 600 moves it 120 down whether it is open or shut.
@@ -371,11 +389,10 @@
     if (p < 0 || p >= EMANAGER_PANELS) return;
     EMANAGER_Panel &panel = EMANAGER_panels[p];
     state = state < 0 ? 0 : state > panel.def.highest ? panel.def.highest : state;
-    // Before the first anchoring the panels still stand for the layout's own height, so the anchor
-    // part below comes to zero.
+    // Before the first anchoring the panels are placed for the layout's own height, so the anchor
+    // part of the offset comes to zero.
     const int applied = appliedHeight < 0 ? EMANAGER_LAYOUTHEIGHT : appliedHeight;
-    const int target = panel.homeY + panel.def.offsets[state] +
-                       (panel.def.anchored ? applied - EMANAGER_LAYOUTHEIGHT : 0);
+    const int target = panel.homeY + paneloffset(panel, state, applied);
     // Moves by the distance still to go, so asking for the state already in force moves nothing.
     if (const FELAYOUTSTRUCT *n = node(panel.def.widget)) movepanel(p, target - n->y);
     panel.state = state;
